A step of `flap_links` is meant to leave the links up, but it ends as soon as its act has set the interfaces up again. The kernel reports the link as running only a little later, so calm can begin while a cable still carries no frames.

Let each such step last until both cables work at both ends, unless the scene ends first. If a cable does not come back within the usual time limit of the test rig, the soak should fail with an exception that names the interfaces without a link.

A step in `flap_links` lasts as long as the object that `begin_step` returns, and at present that is just as long as the call of `act`. The contract of `flap_links` says that a step leaves all links up, and the flag for calm on the shared page promises that the links are up. What the code really does is weaker: `set` asks the kernel for `IFF_UP` with `SIOCSIFFLAGS` and returns when the kernel has accepted the flag.

`IFF_UP` is only the administrative state. Whether an interface can pass frames is told by `IFF_RUNNING`, which also depends on the peer of the veth pair and on the operational state. Linux updates that state from a work queue after the carrier has changed, and it may defer such work when changes come in bursts. So there is a short window in which the interface is up but not running. The simulated ports count frames as not sent when the link is down, so a step that ends inside this window probably lets calm begin with a cable that loses frames.

Take `qnm0` just after it has been set up, with the flags 0x1003: up, broadcast and multicast. Today nobody looks at them again, and the step ends. With the new check, 0x1003 & `IFF_RUNNING`, which is 0x40, gives 0, so `qnm0` counts as dead and the step goes on. Once the kernel has updated the state, the flags read 0x1043, the same test gives 0x40, and the step can end if the other three ends say the same.

The wait belongs in `flap_links`, right after `act`, because `step` is still held there and both acts pass through that line. Waiting inside `set` would be wrong: the burst in `flap_ports` exists to take a port down and up faster than other threads can follow, and a wait after every change would remove those races. A fixed sleep at the end of the step would be simpler, but it would be too long on most runs and might still be too short on a loaded machine.

`switchboard` already reads the flags before it changes them, so I move that part of `set` into a private `flags_of` and add `carries`, which only reads. `set` still reads the flags, changes the one bit and writes them back. An interface that does not exist still causes the `std::system_error` with its name, because `ask` stays as it is.

For the wait itself I use `e2e::wait_for`, the rig's own way to wait for a condition, with its limit of 60 seconds. That is far more than the kernel needs, so reaching it means that a link is really lost. In that case `await_links` throws a `std::runtime_error`. If only the second cable is dead, its text is "no link at qnm1 qsim1". All four ends are tested on every look, so the text describes one moment and names both ends of a dead cable. I prefer an exception to silently going on, since a failed `ioctl` already ends an act in the same way.

The condition also holds when `at.over` is set, so the end of the scene is not held up by a slow link. The interfaces have been set up by then in any case, and only the confirmation is skipped. While the wait lasts, the step stays shared, so whoever wants calm waits a little longer, which is the purpose. No other trouble should take these four interfaces down at the same time, because the wait would then last as long as that outage; this still has to be checked.

A test should pin down that, when a step has ended and the scene is not over, `SIOCGIFFLAGS` shows `IFF_RUNNING` on `qnm0`, `qsim0`, `qnm1` and `qsim1`. A second one could set the scene over while a link is missing, and expect the step to end without an exception. The acts themselves stay the same, and so do the random pauses before each step.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -34,15 +35,27 @@
     switchboard& operator=(const switchboard&) = delete;
 
     void set(const std::string& interface, bool up) const {
-        ifreq request{};
-        interface.copy(request.ifr_name, sizeof request.ifr_name - 1);
-        ask(SIOCGIFFLAGS, request);
+        ifreq request = flags_of(interface);
         const int flags = up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP;
         request.ifr_flags = static_cast<short>(flags);
         ask(SIOCSIFFLAGS, request);
     }
 
+    // Whether frames can pass: the interface and the other end of its cable are up, and the kernel
+    // has taken note of both.
+    bool carries(const std::string& interface) const {
+        return (flags_of(interface).ifr_flags & IFF_RUNNING) != 0;
+    }
+
   private:
+    // A request with the interface's name and its present flags.
+    ifreq flags_of(const std::string& interface) const {
+        ifreq request{};
+        interface.copy(request.ifr_name, sizeof request.ifr_name - 1);
+        ask(SIOCGIFFLAGS, request);
+        return request;
+    }
+
     void ask(unsigned long what, ifreq& request) const {
         if (ioctl(fd_, what, &request) == 0) return;
         throw std::system_error(errno, std::generic_category(), request.ifr_name);
@@ -92,6 +105,26 @@
     at.shared.hurry = false;
 }
 
+// The ends of the cables that have no link, each after a space; "" when both cables work.
+std::string dead_ends(const switchboard& interfaces) {
+    std::string dead;
+    for (const char* const end : {"qnm0", "qsim0", "qnm1", "qsim1"})
+        if (!interfaces.carries(end)) dead += std::string(" ") + end;
+    return dead;
+}
+
+// An interface that has been set up carries frames only when the kernel has noticed the link, a
+// little later. Waits for that, but not past the end of the scene.
+void await_links(const scene& at) {
+    const switchboard interfaces;
+    std::string dead;
+    const auto settled = [&] {
+        dead = dead_ends(interfaces);
+        return dead.empty() || at.over;
+    };
+    if (!e2e::wait_for(settled)) throw std::runtime_error("no link at" + dead);
+}
+
 }  // namespace
 
 void flap_links(scene& at, std::mt19937& random) {
@@ -99,6 +132,7 @@
         pause(at, milliseconds(1000 + random() % 2000));
         const auto step = begin_step(at);
         act(at, random);
+        await_links(at);  // as part of the step: calm must find the links up
     }
 }
 
